When a blink is requested while another one still covers the screen, fully or partly, the image jumps back to clear and darkens again, so the battlefield change it should hide flashes into view. A replacing blink should darken on from what the player already sees. Its callback must still come after the full m_biyanTime, as callers get today. The cover should also be complete when the callback runs, since it can currently stop slightly short of opaque, and the image's alpha should stay between 0 and 1 even with long frames or a zero fade time.

OpenBlinkEffect stops the running routine and starts a fresh Blink, and Blink begins by setting alpha to 0 and writing it to the image. That is right on a clear screen. When the previous blink is still closing, waiting for the open signal or clearing again, the same write removes the cover in one step. The object exists to hide a battlefield change, so this is the moment when a jump to clear does the most harm.

The worst case is a request made while the screen is fully covered, for instance from inside the callback that Blink runs. Take m_biyanTime at 0.5 and frames of 0.02 s. Under the present lines the image goes from about 1 to 0 at once, then to 0.04, 0.08 and so on, so the scene behind it is exposed for most of half a second. With the new lines the image stays at 1 throughout. If the request arrives while the image shows 0.4, the present sequence is 0, 0.04, 0.08, whereas the new one is 0.4, 0.424, 0.448.

The obvious fix is to start the existing alpha variable at the image's current value. I reject it because that variable also decides when the callback runs. From 0.4 the callback would arrive early. From 1 the loop would not wait at all, and the callback would run inside OpenBlinkEffect, before StartCoroutine has even returned the handle that is stored in s_animCoro. Callers are told that the image darkens over m_biyanTime, so I want that duration to hold for a replacing blink as well.

So I separate timing from appearance. A progress value runs from 0 exactly as alpha does today and is still compared with COVERED_ALPHA, while the image shows a blend from its starting alpha to 1. In both examples above the loop ends on the 25th step, when progress reaches about 1, just as it does now. For a blink that starts clear, the blend equals progress, so the intermediate values stay the same until the end of the fade.

Blink then needs a trustworthy starting alpha, and the image's own value is only meaningful if a blink was really on screen. The image may carry an authored alpha, or one left behind by a blink whose object was deactivated halfway. OpenBlinkEffect therefore checks that the object is active in the hierarchy and that s_animCoro is still running, and sets the image to clear otherwise. The check has to come before SetActive(true), because after it the object looks active whatever the player saw before. I use IsRunning rather than the handle's bool, since the bool only says that an id is stored. A routine that is currently executing its callback should probably count as running too, and a test should confirm that.

The end of the closing fade has a smaller flaw. The loop stops at 0.99, so with frames of 0.0166 s the thirtieth step leaves alpha at about 0.996, and that is what the image shows while the callback runs and while Blink waits for the open signal. Alpha is only set to exactly 1 after that wait. I write full cover before the callback is taken out, so whatever it changes happens behind an opaque image. Nothing goes between the callback and the wait, because a callback that requests another blink must not have its image touched by the old routine.

SetAlpha also passes on whatever it is given. With m_biyanTime at zero the speed is 1.0e6, so one 0.02 s frame writes an alpha of 20000, and an ordinary long frame overshoots 1 as well. Clamping inside SetAlpha covers every fade step in one place and leaves the loop conditions working on the unclamped values, so no fade changes length. The starting alpha is clamped when it is read too, which keeps the blend from ever moving away from full cover.

A missing image stays harmless: the starting alpha is then 0, SetAlpha does nothing, and the loop still counts up to the callback. No declaration has to change, because the two-state decision is passed to Blink through the image itself, and reading the alpha needs only a small file-local function.

Tests should request a second blink while the first is covered and check that alpha never drops, that the first callback does not run again and that the second one runs after the full m_biyanTime. A second case should replace a half-cleared blink and check that alpha only rises. Others should deactivate the object mid-blink and expect the next blink to start at 0, expect exactly 1 inside the callback, and expect alpha within 0 and 1 for a zero fade time.

@@ -2,9 +2,13 @@
  * Drives the blink as one coroutine steered by two messages. OpenBlinkEffect stores the callback,
  * activates the object and starts Blink; Blink darkens the image, runs the callback and waits
  * until SetOpenEye raises s_openEye before it clears. A new request replaces a running blink,
- * along with its callback if that has not run yet.
+ * along with its callback if that has not run yet; the image then darkens on from the alpha it
+ * shows instead of jumping back to clear. The new blink still takes the whole m_biyanTime to
+ * cover the screen, so its callback comes no earlier than on a clear one.
  */
 #include "game/battle_ui/BlinkEffect.h"
+
+#include <algorithm>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Time.h"
@@ -13,6 +17,16 @@
 #include "game/core/Messenger.h"
 
 BOLTMERE_REGISTER_COMPONENT(BlinkEffect, "BlinkEffect")
+
+namespace {
+
+// The alpha the image holds now, from 0 (clear) to 1 (covered); clear without an image.
+float ShownAlpha(const engine::Ref<engine::Image>& ref) {
+  const engine::Image* image = ref.Get();
+  return image ? std::clamp<float>(image->color.a, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 void BlinkEffect::Start() {
   Messenger::MarkAsPermanent<Events::OpenBlinkEffect>();
@@ -36,36 +50,46 @@
 
 void BlinkEffect::OpenBlinkEffect(engine::Action<> callback) {
   s_callback = std::move(callback);
+  // Asked before the activation below: on an inactive object nothing of an earlier blink shows,
+  // whatever alpha it left in the image.
+  const bool onScreen = GetGameObject()->GetActiveInHierarchy() && s_animCoro.IsRunning();
   if (!GetGameObject()->GetActiveSelf()) GetGameObject()->SetActive(true);
   if (s_animCoro) StopCoroutine(s_animCoro);
+  // Blink darkens on from the alpha the image holds; only a blink being replaced keeps its own.
+  if (!onScreen) SetAlpha(0.0f);
   // Cleared before the routine's first step: an open signal from before this blink does not count.
   s_openEye = false;
   s_animCoro = StartCoroutine(Blink());
 }
 
 void BlinkEffect::SetAlpha(float alpha) {
-  if (engine::Image* image = m_image.Get()) image->color.a = alpha;
+  // A long frame or a fade time of zero steps past the ends; the image never shows that.
+  if (engine::Image* image = m_image.Get()) image->color.a = std::clamp(alpha, 0.0f, 1.0f);
 }
 
 engine::Routine BlinkEffect::Blink() {
-  // Alpha per second: 0.5 s gives 2, so a 0.02 s frame adds 0.04. A time of zero or less avoids
-  // the division and lets such a frame finish the fade in one step.
+  // Share of a fade per second: 0.5 s gives 2, so a 0.02 s frame adds 0.04. A time of zero or
+  // less avoids the division and lets such a frame finish the fade in one step.
   const float closeSpeed = m_biyanTime > 0.0f ? 1.0f / m_biyanTime : 1.0e6f;
   const float openSpeed = m_kaiyanTime > 0.0f ? 1.0f / m_kaiyanTime : 1.0e6f;
-  float alpha = 0.0f;
-  SetAlpha(alpha);
-  while (alpha < COVERED_ALPHA) {
+  // Progress always starts at 0, so the callback waits the whole time even when the image is
+  // dark already; only the shown alpha starts where a replaced blink left it.
+  const float from = ShownAlpha(m_image);
+  float progress = 0.0f;
+  while (progress < COVERED_ALPHA) {
     co_await engine::EndOfFrame{};
-    alpha += closeSpeed * engine::Time::GetUnscaledDeltaTime();
-    SetAlpha(alpha);
+    progress += closeSpeed * engine::Time::GetUnscaledDeltaTime();
+    SetAlpha(from + (1.0f - from) * progress);
   }
+  // The loop may end just short of 1; the callback runs behind a full cover.
+  SetAlpha(1.0f);
   // Taken out and cleared before the call, so a callback stored during the call is not wiped
   // afterwards.
   engine::Action<> callback = std::move(s_callback);
   s_callback = nullptr;
   if (callback) callback();
   co_await engine::WaitUntil{this, &BlinkEffect::IsOpenEye};
-  alpha = 1.0f;
+  float alpha = 1.0f;
   SetAlpha(alpha);
   while (alpha > CLEAR_ALPHA) {
     co_await engine::EndOfFrame{};
